The shell tests mostly feed the installer well-formed input, so several boundary and malformed cases could break unnoticed. Pin down what happens with work files that open but hold no work, lines whose kind has no handler, a work line that exactly fills one read, and a run in which some items succeed and others fail. For the progress line, cover a marked text on a full list, empty texts, a reset, and a text one character too long. Also cover a game search that fails with a reason. The program's behaviour must stay as it is, and the existing checks must keep passing.

The need here is coverage, not repair. The shell's job is to read a hand-written work file, show short texts in a fixed number of slots and report honestly how a run went. The inputs most likely to upset that are the ones at the edges: an empty file, a line exactly as long as the read buffer allows, or one failure among several successes. I want those behaviours stated as checks, with expectations taken from the contracts the headers already state.

The first obstacle is in the recording handlers. `record` returns the single member `result` for every call, so within one run all items are applied, all are skipped or all have failed. With `[work]`, `0 a b`, `1 c #1` and `result` set to `Failed`, the outcome text names both items. That check would still pass if the report wrongly listed every item whenever one of them failed. A mixed run is the case that tells the two apart, and the present helper cannot produce it.

I solve this by giving `Calls` a short list, `first_results`, which supplies the results of the first calls in order, while `result` serves the calls after them. The index is `seen.size()` taken before the new entry is appended, so the first call reads element 0. When the list is empty, the comparison is false at once and `result` is used as today, so tests that only set `result` get the same answers. The message stays "it broke" for a failed call and empty otherwise, now judged by the result chosen for that call.

I considered replacing single handlers inside the mixed test instead. That ties a result to a kind, so two items of the same kind could not end differently, and the recording would have to be repeated in each replacement. Choosing by call order keeps the recording in one place. The comment above `Calls` says that each call returns what `result` holds, which would become false, so I reword it.

With results of applied, failed and skipped, then the default applied, the file `0 a b`, `1 c #1`, `0 d e`, `1 f #2` should make four calls and four item reports. The outcome text should be the failure heading followed by exactly one line, `1 c #1: it broke`. That fixes two facts together: the runner goes on after a failure, and skipped or applied items are not named as failures. I leave the last line without a line end, because people often save files that way and that item must still run.

Next are files that open but contain no work. `found` means only that the file could be opened, so an empty file is found with no items. The same holds for items that stand before any header, for a header followed by blank lines, and for a header followed only by kinds such as `3` or `/`. A second `[work]` line is simply a line of no handled kind. In all of these the recorded calls must stay empty.

`survey_work_list` reads the same configuration without running anything and reports the section and the items separately. I check it beside the runner on the same files, so the two readings are held to the same rules. An item placed before the header must leave both `has_section` and `has_items` false, while a header with only unhandled kinds gives a section without items. To keep the test from passing with a survey that never finds anything, I add one file with a kind `2` item, where `has_items` must be true. An absent file must leave all three flags false.

The `passed_over` handler needs its own test, because the shared handlers do not set it. Setting it there would serve no other test and would mix two kinds of record, so I install it locally. The input has one line before the header, one `0` item, a `1` item whose handler I unset, and two lines of unknown kinds. The three lines without a handler must arrive whole, and the one before the section must not arrive. The handler answers `Failed` on purpose, because its result is documented as not looked at, so the run must still report no failure and only one item.

In that handler I cut the recorded line at the first CR or LF. The contract promises the whole line but does not say whether the line end comes with it, and the test should not fix a detail that is not stated. I also ask `handler_for` directly about the characters on either side of the handled range, the NUL of a blank line and a byte above 127. Its bounds check returns null for all of them whether `char` is signed or not.

The overlong test shows that a piece ends after 98 characters, which for the long line is `0 ` and 96 letters. There the rest begins with `1`, so it runs as a second item. Two neighbouring cases are worth pinning. If the line is exactly 98 characters long, only its line end remains for the next read, and that must not become a call. If the rest is `bcd`, it starts with no handled kind and must be passed over. Each of these runs should therefore record a single call with the 96 letters, which makes two equal entries once I clear `seen` first.

For the progress line, a marked text on a full list is where replacing and scrolling could be confused. After the six texts `a` to `f`, the slots hold `b` to `f`. Showing `@g` must then change slot 4 only, keep the count at 5 and report no scroll, with `e` still in slot 3. A lone `@` replaces the newest text with nothing. An empty text has no marker, so it takes a slot like any other text, and after a reset it goes to slot 0 at top 40, with the next text in slot 1 at top 60.

The length check beside it shows that 49 characters are stored whole, but its long example is far over the limit. A limit wrong by one could cut nothing at 50 characters and overrun the slot, or lose the terminating NUL. So I add exactly 50 characters: `@` and fifty `y` must give 46 `y` and `...`. I repeat the case with fifty `z` and no marker, which must land in slot 1, because the cut should depend only on the text and not on how it arrives.

In the main flow, the check at the end of the missing-file test covers a located target with no directory in it, where `locate_game` still answers applied. A `locate_game` that fails is a different route, and it carries a reason. I expect `NotFound`, the plain not-found message for the user, and the reason in `not_found`, where the caller can pick it up. I look for the reason inside `not_found` rather than demanding equality, since what matters is that it is not lost. The unpack function sets a flag, because a run without a game must not reach it, and no question may be asked and no work done.

I leave alone the cases whose outcome the contracts do not settle, such as the wording used when the check before the work list refuses an item. Expecting an exact text there would be a guess. The additions use only the fixtures at hand and what the included headers declare, and none of the checks already there is loosened or dropped.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Recording handlers: each call appends "kind:argument" to seen and returns the result set in
-// result, with the message "it broke" only when that result is Failed, so the outcome text tests
-// can expect that exact message.
+// Recording handlers: each call appends "kind:argument" to seen and returns its result from
+// first_results, or result once those are used up, with the message "it broke" only when that
+// result is Failed, so the outcome text tests can expect that exact message.
 struct Calls {
     std::vector<std::string> seen;
+    std::vector<WorkResult> first_results;  // of the first calls, in order; usually empty
     WorkResult result = WorkResult::Applied;
     WorkHandlers handlers() {
         WorkHandlers h;
@@ -43,8 +44,9 @@
         return h;
     }
     Result record(const std::string& kind, const std::string& arg) {
+        const WorkResult now = seen.size() < first_results.size() ? first_results[seen.size()] : result;
         seen.push_back(kind + ":" + arg);
-        return {result, result == WorkResult::Failed ? "it broke" : ""};
+        return {now, now == WorkResult::Failed ? "it broke" : ""};
     }
 };
 
@@ -75,6 +77,60 @@
     EXPECT_EQ(r.items.size(), 5u);  // the "#" line went to the kind '2' handler, not the runner
 }
 
+// A file that opens but holds no work is found and makes no call. The survey reads the same files
+// by the same rules, and tells a missing section from one without items.
+TEST_F(WorkListTest, FilesWithoutWorkAreFoundButRunNothing) {
+    struct Case {
+        std::string text;
+        bool has_section;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"0 new.bin hero\n1 message.txt #5\n", false},  // items, but no header before them
+        {"[work]\n\n   \n", true},
+        {"[work]\n3 new.bin hero\n/ new.bin hero\n[work]\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WorkListReport r = run(c.text);
+        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(r.items.empty());
+        WorkListSurvey s = survey_work_list(dir.file("patch.ini").c_str());
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.has_section, c.has_section);
+        EXPECT_FALSE(s.has_items);
+    }
+    write_file(dir.file("patch.ini"), "[work]\n9 not a kind\n2 7:x:#7 0 0 0 0 40 1 0\n");
+    EXPECT_TRUE(survey_work_list(dir.file("patch.ini").c_str()).has_items);
+    WorkListSurvey absent = survey_work_list(dir.file("absent.ini").c_str());
+    EXPECT_FALSE(absent.found);
+    EXPECT_FALSE(absent.has_section);
+    EXPECT_FALSE(absent.has_items);
+    EXPECT_TRUE(calls.seen.empty());  // surveying runs nothing either
+}
+
+// Each line of the section whose kind has no handler goes whole to passed_over, also when the kind
+// is one of the three but its handler is unset. Such a line is no item, and the result that
+// passed_over returns counts for nothing.
+TEST_F(WorkListTest, LinesWithoutAHandlerArePassedOverAndAreNoItems) {
+    std::vector<std::string> passed;
+    WorkHandlers h = calls.handlers();
+    h.by_kind[1] = nullptr;
+    h.passed_over = [&](const char* line, std::FILE*) {
+        passed.push_back(std::string(line).substr(0, std::strcspn(line, "\r\n")));
+        return Result::failed("not looked at");
+    };
+    EXPECT_TRUE(h.handler_for('0') == &h.by_kind[0]);
+    for (char kind : {'/', '1', '3', '\0', '\xff'}) EXPECT_TRUE(h.handler_for(kind) == nullptr);
+
+    write_file(dir.file("patch.ini"), "3 before the section\n[work]\n0 a b\n1 c #1\n9 ignored\nx y z\n");
+    WorkListReport r = run_work_list(dir.file("patch.ini").c_str(), h);
+    EXPECT_EQ(passed, (std::vector<std::string>{"1 c #1", "9 ignored", "x y z"}));
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"0:a b"});
+    EXPECT_EQ(r.items.size(), 1u);
+    EXPECT_FALSE(r.any_failed());
+}
+
 TEST_F(WorkListTest, MissingFileRunsNothingAndOverlongLinesComeInPieces) {
     EXPECT_FALSE(run_work_list(dir.file("absent.ini").c_str(), calls.handlers()).found);
     // The first piece ends after 98 characters, "0 " and the 96 a's. The rest, "1 second piece",
@@ -82,6 +138,12 @@
     std::string longline = "0 " + std::string(96, 'a') + "1 second piece";
     run("[work]\n" + longline + "\n");
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"0:" + std::string(96, 'a'), "1:second piece"}));
+    // A line of exactly 98 characters leaves only its line end for the next piece, and a rest that
+    // begins with no handled kind is passed over: one call for each of these files.
+    calls.seen.clear();
+    run("[work]\n" + longline.substr(0, 98) + "\n");
+    run("[work]\n" + longline.substr(0, 98) + "bcd\n");
+    EXPECT_EQ(calls.seen, std::vector<std::string>(2, "0:" + std::string(96, 'a')));
 }
 
 // Skipped counts as success. With Failed, the outcome text lists each failed item as its whole
@@ -96,6 +158,19 @@
     EXPECT_TRUE(failed.any_failed());
     EXPECT_EQ(failed.outcome_text(),
               "The Dravo patch did not complete. These work items failed:\n0 a b: it broke\n1 c #1: it broke");
+}
+
+// The items after a failure still run, the last one even without a line end, and the outcome text
+// names only the item that failed.
+TEST_F(WorkListTest, AMixedRunGoesOnPastAFailureAndNamesOnlyWhatFailed) {
+    calls.first_results = {WorkResult::Applied, WorkResult::Failed, WorkResult::Skipped};
+    WorkListReport r = run("[work]\n0 a b\n1 c #1\n0 d e\n1 f #2");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"0:a b", "1:c #1", "0:d e", "1:f #2"}));
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_TRUE(r.items[1].outcome.failed());
+    EXPECT_EQ(r.items[2].outcome.result, WorkResult::Skipped);
+    EXPECT_TRUE(r.any_failed());
+    EXPECT_EQ(r.outcome_text(), "The Dravo patch did not complete. These work items failed:\n1 c #1: it broke");
 }
 
 // A text beginning with "@" replaces the newest slot with the text after the "@" instead of taking
@@ -124,6 +199,30 @@
     }
 }
 
+// On a full list a marked text still replaces the newest slot and scrolls nothing. "@" alone
+// empties that slot, while an empty text takes a slot of its own. After a reset the slots fill
+// from the top again.
+TEST(ProgressLineTest, FullListsEmptyTextsAndAResetKeepTheSlotRules) {
+    ProgressLine p;
+    for (const char* t : {"a", "b", "c", "d", "e", "f"}) p.show(t);  // now "b" to "f"
+    ProgressLine::Change c = p.show("@g");
+    EXPECT_FALSE(c.scrolled);
+    EXPECT_EQ(c.slot, 4);
+    EXPECT_EQ(p.count, 5);
+    EXPECT_STREQ(p.slots[3].text, "e");
+    EXPECT_STREQ(p.slots[4].text, "g");
+    p.show("@");
+    EXPECT_EQ(p.count, 5);
+    EXPECT_STREQ(p.slots[4].text, "");
+    p.reset();
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.show("").slot, 0);
+    EXPECT_EQ(p.slots[0].top, 40);
+    EXPECT_EQ(p.show("h").slot, 1);
+    EXPECT_EQ(p.slots[1].top, 60);
+    EXPECT_EQ(p.count, 2);
+}
+
 // A text longer than the slot keeps its first 46 characters followed by "...", 49 in all. The
 // leading "@" is not counted, so a 49-character text after the "@" is stored whole.
 TEST(ProgressLineTest, LongTextsAreCutToTheSlotWithAnEllipsis) {
@@ -135,6 +234,11 @@
     EXPECT_EQ(std::string(p.slots[0].text).substr(46), "...");
     p.show(("@" + std::string(49, 'x')).c_str());
     EXPECT_EQ(std::string(p.slots[0].text), std::string(49, 'x'));  // exactly fits: unchanged
+    // One character too many is cut, with the "@" and without it.
+    p.show(("@" + std::string(50, 'y')).c_str());
+    EXPECT_EQ(std::string(p.slots[0].text), std::string(46, 'y') + "...");
+    p.show(std::string(50, 'z').c_str());
+    EXPECT_EQ(std::string(p.slots[1].text), std::string(46, 'z') + "...");
 }
 
 // Records every call of the flow as one string: phases by the enum's integer value, and final
@@ -302,6 +406,28 @@
     EXPECT_EQ(face.events.back(), "Patch search error. Dravo not found.");
 }
 
+// A search that fails ends the run before anything is unpacked or asked. The final message only
+// says that the game was not found; the reason is kept in not_found.
+TEST_F(MainFlowTest, AFailedSearchUnpacksNothingAndKeepsItsReason) {
+    const std::string reason = "c:\\games\\dravo\\: no such directory";
+    bool unpacked = false;
+    InstallSources s = sources();
+    s.locate_game = [&](std::string&) { return Result::failed(reason); };
+    s.unpack = [&](const std::string&, std::string&) {
+        unpacked = true;
+        return true;
+    };
+    s.carried_files = {"patch.ini", "patch.dat"};
+    InstallResult r = run_installation(face, s);
+    EXPECT_EQ(r.outcome, InstallOutcome::NotFound);
+    EXPECT_EQ(r.text, kNotFoundText);
+    EXPECT_NE(r.not_found.find(reason), std::string::npos) << r.not_found;
+    EXPECT_EQ(face.events.back(), "Patch search error. Dravo not found.");
+    EXPECT_EQ(std::count(face.events.begin(), face.events.end(), "confirm"), 0);
+    EXPECT_FALSE(unpacked);
+    EXPECT_TRUE(calls.seen.empty());
+}
+
 // A patch is damaged when patch.ini has no [work] section, or when it has no usable work item and
 // carries nothing beyond patch.ini and patch.dat. Names compare ignoring case. Carrying one more
 // file, or having one work item, is enough to complete.
